Strokes that follow a guide do not always stay on it. When two consecutive samples land far apart on a guide with many control points, the path between them cuts the guide's bends visibly. Where a guide doubles back along its own line, the path skips the detour, so it comes out too short. We want the path to keep its 1/256 pixel accuracy however many control points lie between two samples, and to include such reversals in full. Samples should land where they land today, and values should still be spread by arc length. Extra or differently placed vertices between samples are fine.

The path between two samples is built by halving the parameter range until each piece can be replaced by its chord. `RunTo` computes how many spans of the spline the whole run covers and derives `leastDepth` from that, the number of halvings needed before a piece is at most half a span long. `AppendHalves` then refuses to trust its flatness test until that depth is reached. The idea is sound, because a chord test on a piece that covers several spans can easily miss a bend.

The trouble is that `leastDepth` and the subdivision limit share one budget, `kMaxDepth`, which is 10 for the entire run. `AppendHalves` returns as soon as `depth >= kMaxDepth`, before it looks at flatness. So once `leastDepth` reaches 10, the flatness test is never evaluated and the run is simply cut into 1024 equal parameter steps. The loop condition is `(1 << leastDepth) < 2 * spans`, so this happens for any run that covers more than 256 spans.

Take a run over all 257 spans of a guide with 260 control points. Twice 257 is 514, which is more than 512, so `leastDepth` becomes 10. Each piece then covers about a quarter of a span. If the guide zigzags so that the second difference of its control points is about 100 pixels, the chord of such a piece misses the curve by roughly 100 times 0.251 squared over 8, which is about 0.8 pixel. The tolerance `kFlatness` is 1/256, about 0.004. With 2000 spans a piece covers nearly two spans, and whole bends can be lost.

The second weakness is in the test itself. `DistanceToLine` measures the distance to the infinite line through both ends, not to the path actually drawn. A curve that reverses along its own line has distance zero everywhere, so the test accepts the piece immediately.

A single span with the control points (0, 0), (90, 0), (-50, 0), (40, 0) shows this. The curve goes from x = 0 out to about 31.7, back to about 8.3, and on to 40, about 86.6 pixels in all. With samples at both ends, `leastDepth` is 1, the middle vertex at x = 20 is appended, and both halves pass because the distances are zero. The path is 0, 20, 40, which is 40 pixels long, so anything that places marks by path length gets less than half of the real way.

There is a smaller gap too. The test looks at the middle and the first quarter, but not at the third quarter. Within one span the signed distance from the chord line is a cubic that vanishes at both ends. If it is exactly plus the tolerance at the quarter and minus the tolerance at the middle, it is minus 2.5 times the tolerance at three quarters, and the piece is still accepted.

Raising `kMaxDepth` would only move the limit to a larger guide, and it would let a run on a very large curve explode into far more vertices. Instead I split the run at the knots of the spline and give each span its own budget of ten halvings. The number of spans is already computed in `RunTo` as `std::max(1, spline_.GetNumControlPoints() - 3)`, and the knots are uniform in t, so `KnotsBetween` can list the interior ones directly. For a run towards smaller t it reverses the list, so the path still follows the direction of the stroke.

Each piece is now practically a single cubic, so `leastDepth` has no purpose any more. `Stretch` holds the spline instead and answers `IsStraight` for a piece. It checks the middle and both quarters against the chord line, which fixes the gap at three quarters. I keep the first halving unconditional, so a run within one span still gets its middle vertex, as it does today, and any change there can only add vertices.

For reversals I considered measuring the distance to the segment instead of the line. That helps only when one of the three probed points happens to lie past an end, and it would still miss a reversal that stays inside the chord. Arc length is a better witness, and every `Place` already carries it. A curve that goes a distance h past an end of the chord and comes back runs at least 2h longer than the chord, so an allowance of `2 * kFlatness` limits the overshoot to the tolerance. On a smooth bend that passes the chord test, the extra length is normally far smaller than that, so this check should seldom cause more halvings.

The arc lengths have an accuracy of one part in 10^8, and I subtract two of them. On a very long guide that error could exceed 2/256 pixel and force every piece down to the depth limit for no reason. `IsStraight` therefore adds an allowance of 2e-8 of the larger length. At 1000 pixels that is 0.00002 pixel, which does not matter, while on a huge guide it keeps rounding noise from driving the subdivision.

A sample can also land almost exactly on a knot. Splitting there would create a sliver with needless vertices nearly on top of each other. `KnotsBetween` ignores a knot that is closer than 1/1024 of a span to either end of the run. This is harmless, because a cubic spline with simple interior knots is continuous up to its second derivative, so the neighbouring cubic departs from this one by a term of the third power of that small distance.

With the new code, the 257-span guide is split at its 256 interior knots, and each span is halved until it is flat. For the bend estimated above, a piece of 1/64 span deviates by about 0.003 pixel, so six halvings are enough and the limit of ten is not reached. On the reversing span, the first half runs about 43.3 pixels over a chord of 20, fails the length check and is divided further, so the path comes out at about 86.6 pixels. The vertices get their values through `Stretch::At` as before, including those at the knots, so values are still distributed by arc length over the whole run and not per span.

A very large guide can now produce up to 1024 pieces per span instead of per run. That is the price of keeping the accuracy independent of the number of control points, and I accept it. Tests should pin down the length of the reversing example, the distance between the polyline and a zigzag guide with well over 256 spans, and the same zigzag run backwards. A run that starts exactly on a knot is also worth a case, to confirm that the vertices stay in order and the path ends at the last sample's place.

@@ -7,7 +7,9 @@
 
 constexpr double kFlatness = 1.0 / 256;
 constexpr double kShortestRun = 0.25;  // pixels
-constexpr int kMaxDepth = 10;
+constexpr int kMaxDepth = 10;                // halvings of one span
+constexpr double kKnotMargin = 1.0 / 1024;  // of a span
+constexpr double kLengthError = 2e-8;       // of the difference of two arc lengths, as a part of the greater one
 
 /// How far `point` lies from the line through `from` and `to`, or from `from` where these are one place.
 double DistanceToLine(const ilXYdouble& point, const ilXYdouble& from, const ilXYdouble& to)
@@ -20,6 +22,21 @@
     return std::abs(chord.x * offset.y - chord.y * offset.x) / length;
 }
 
+/// The parameters of the knots between two others, in the order of the way from the one to the other. A knot within
+/// kKnotMargin of either is left out: so close to it the next cubic is still the same as this one.
+qs::vector<double> KnotsBetween(const gk_spline& spline, double fromT, double toT)
+{
+    const int spans = std::max(1, spline.GetNumControlPoints() - 3);
+    const double begin = std::min(fromT, toT) * spans + kKnotMargin;
+    const double end = std::max(fromT, toT) * spans - kKnotMargin;
+    qs::vector<double> knots;
+    for (int knot = static_cast<int>(std::ceil(begin)); knot <= end; ++knot)
+        knots.push_back(static_cast<double>(knot) / spans);
+    if (toT < fromT)
+        std::reverse(knots.begin(), knots.end());
+    return knots;
+}
+
 }  // namespace
 
 /// The run from one sample's place to the next one's.
@@ -28,7 +45,7 @@
     const StrokeSample& to;
     double fromLength;
     double toLength;
-    int leastDepth;  // halvings before the flatness can be trusted: below a span of the spline
+    const gk_spline& spline;
 
     StrokeSample At(const Place& place) const
     {
@@ -37,6 +54,26 @@
         sample.x = place.point.x;
         sample.y = place.point.y;
         return sample;
+    }
+
+    /// Whether the chord can stand for the spline between two places of one span.
+    bool IsStraight(const Place& begin, const Place& end) const
+    {
+        // A spline that turns back along its own line never leaves the line of the chord, but it runs longer than the
+        // chord: by twice as much as it goes past an end.
+        const double run = std::abs(end.length - begin.length);
+        const double chord = (end.point - begin.point).Length();
+        const double allowance = 2 * kFlatness + kLengthError * std::max(begin.length, end.length);
+        if (run - chord > allowance)
+            return false;
+        // The distance from the line is a cubic that is zero at both ends: an S that crosses the chord in the middle
+        // shows itself at the quarters.
+        for (const double share : {0.5, 0.25, 0.75}) {
+            const ilXYdouble point = spline.Evaluate(begin.t + share * (end.t - begin.t));
+            if (DistanceToLine(point, begin.point, end.point) > kFlatness)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -99,28 +136,29 @@
 
 void CurveInterpolate2D::RunTo(const Place& place, const StrokeSample& sample, qs::vector<StrokeSample>& path)
 {
-    const double spans = std::max(1, spline_.GetNumControlPoints() - 3) * std::abs(place.t - lastPlace_.t);
-    int leastDepth = 1;
-    while ((1 << leastDepth) < 2 * spans && leastDepth < kMaxDepth)
-        ++leastDepth;
-    const Stretch stretch{last_, sample, lastPlace_.length, place.length, leastDepth};
-    AppendHalves(stretch, lastPlace_, place, 0, path);
+    const Stretch stretch{last_, sample, lastPlace_.length, place.length, spline_};
+    // From knot to knot, so that each span has all the halvings to itself, however many the run covers.
+    Place from = lastPlace_;
+    for (const double knot : KnotsBetween(spline_, lastPlace_.t, place.t)) {
+        const Place to = PlaceAt(knot);
+        AppendHalves(stretch, from, to, 0, path);
+        path.push_back(stretch.At(to));
+        from = to;
+    }
+    AppendHalves(stretch, from, place, 0, path);
     path.push_back(sample);
 }
 
-/// Appends the vertices strictly between two places.
+/// Appends the vertices strictly between two places of one span.
 void CurveInterpolate2D::AppendHalves(const Stretch& whole, const Place& from, const Place& to, int depth,
                                       qs::vector<StrokeSample>& path) const
 {
     if (depth >= kMaxDepth)
         return;
+    // The first halving is made in any case: there is always a vertex between the two ends.
+    if (depth > 0 && whole.IsStraight(from, to))
+        return;
     const Place middle = PlaceAt((from.t + to.t) / 2);
-    if (depth >= whole.leastDepth && DistanceToLine(middle.point, from.point, to.point) <= kFlatness) {
-        // An S crosses its chord in the middle and shows itself at the quarter.
-        const ilXYdouble quarter = spline_.Evaluate((from.t + middle.t) / 2);
-        if (DistanceToLine(quarter, from.point, to.point) <= kFlatness)
-            return;
-    }
     AppendHalves(whole, from, middle, depth + 1, path);
     path.push_back(whole.At(middle));
     AppendHalves(whole, middle, to, depth + 1, path);
